The monster template test runs its whole table as one test. If one template fails to load, or a monster has no Enemy or no monsterbody, the templates after it are not tried in that run, so a single broken asset can hide others. There is also no way to run the checks for just one template.

Report each template as a separate test that carries its path in a readable form, can be picked with the normal test filter, and does not stop the others. Keep every present check. The full test names may change, but the present suite and test names should stay part of them.

Today one TEST holds the table `cases` and loops over it. Each row builds its own `TestWorld`, so log lines are already kept apart between rows. The outcome is not: googletest sees a single test, and whatever happens to any row is the result of that one test.

The cause is the way a fatal assertion works. An ASSERT macro returns from the function it is written in, and here that function is the test body containing the loop. The loop has three such assertions: one on `go`, one on `e` and one on `e->monsterbody`. The first two have to be fatal, because the code after them relies on those values. So the assertions are right, but the scope they return from is too large.

Take `Enemys/Monster1_jump` as an input and suppose its template does not load, so `go` is null. Under the present lines the ASSERT fires, the test returns, and `Enemys/Monster1_jiangluosan`, the next row, is never instantiated. If that template is broken too, nobody learns of it until the first one is mended. Under the new lines the same ASSERT ends only the test for `Enemys/Monster1_jump`, and the next row still runs and gives its own result.

The smallest remedy would be to move the loop body into a lambda and call it once per row. That would stop one row from cutting off the rest, but there would still be a single test name, so a filter could not select one template. Value-parameterized tests solve both halves with a library this code already uses, and they need no environment variable or home-made selection. I therefore make the suite a `TestWithParam` fixture and feed it the table.

The parameter type has to exist before the fixture, so the local `Case` struct moves to an unnamed namespace. I call it `TemplateCase` there, since `Case` is a very general name at file scope next to `using namespace eng`. The table becomes the return value of `Cases()`, and its rows stay exactly as they are. The loop body becomes `CheckTemplate`, a static void member of the fixture, so the assertions keep their order and their messages. The one statement in it that depends on the loop is the `continue` for non-monster rows, which has to become a `return`. For `Bullets/Monster9Bullet`, whose `monster` flag is false, both forms stop after the log check and never look for an `Enemy`.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the paths contain slashes. `CaseName` replaces each slash with an underscore, so `Enemys/Monster1_jump` gives `Enemys_Monster1_jump`, and the full name becomes `Shipped/MonsterTemplates.EachKindLoadsWithItsBehaviourAndBody/Enemys_Monster1_jump`. Names must also be unique within the suite. Two paths could collide only if they differed in nothing but a slash against an underscore, and googletest rejects duplicate names itself, so such a row could not slip in silently.

googletest also prints the parameter value when a parameterized test fails or is listed. For a struct that it cannot stream, it falls back to dumping the raw bytes, which here would include the inside of a `std::function`. A small `operator<<` that writes the path makes that output useful. It is a friend defined inside the struct, which leaves `TemplateCase` an aggregate, so the braced rows still initialize it.

The visible cost is the longer test name. A filter of exactly `MonsterTemplates.*` no longer matches, because the instantiation prefix comes first, whereas `*MonsterTemplates.*` does. I keep the suite and test names unchanged inside the new name to make that adjustment easy. Whether a build script or a CI job spells out the old name still has to be checked, as does whether another test source declares a plain TEST in a suite called `MonsterTemplates`, since googletest does not allow the two kinds to share a suite.

`INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs googletest 1.10 or later. The code base already uses C++17 features such as fold expressions, so the library is probably recent enough, but the version is worth confirming. Building the table while tests are being registered is harmless: `Cases()` only copies path pointers and wraps lambdas, and no `TestWorld` is created until a row actually runs.

I add no new expectation about the assets. Each row still checks its predicate, an error count of 0 and, for monsters, the same `Enemy` fields, including equal gold bounds being accepted. A template that passes today therefore passes under its own name. The file's opening comment currently says that a failed ASSERT keeps later rows from being tried, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Loads each listed template by path into a world of its own, lets the row's predicate inspect the
  * new object, then reads that world's log for errors. Rows marked as monsters go on to checks of
- * the shared Enemy fields, while bullet rows stop after the log. A failed EXPECT lets the loop
- * carry on, but a failed ASSERT leaves the test at once, so the rows behind it are not tried in
- * that run.
+ * the shared Enemy fields, while bullet rows stop after the log. Each row is a test of its own,
+ * named after its path, so a filter can pick one. A failed EXPECT lets the row carry on, and a
+ * failed ASSERT ends that row alone.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,21 +27,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
-// Every shipped monster and bullet template loads without an error and carries its behaviour, a body the
-// damage operation can reach and, for the monsters, a red-flash body with the tint colour on its second material.
-TEST(MonsterTemplates, EachKindLoadsWithItsBehaviourAndBody) {
-    struct Case {
-        const char* path;
-        // Each lambda has a type of its own, so std::function is what lets them share one array. A
-        // predicate gets a live object and must cope with an absent component.
-        std::function<bool(GameObject&)> has;
-        bool monster;
-    };
-    const Case cases[] = {
+namespace {
+
+struct TemplateCase {
+    const char* path;
+    // Each lambda has a type of its own, so std::function is what lets them share one table. A
+    // predicate gets a live object and must cope with an absent component.
+    std::function<bool(GameObject&)> has;
+    bool monster;
+
+    // Test output shows a row as its path.
+    friend std::ostream& operator<<(std::ostream& os, const TemplateCase& c) { return os << c.path; }
+};
+
+std::vector<TemplateCase> Cases() {
+    return {
         {"Enemys/Monster1", [](GameObject& g) { return g.GetComponent<Monster1>() != nullptr; }, true},
         {"Enemys/Monster1_jump", [](GameObject& g) { return g.GetComponent<Monster1_jump>() != nullptr; }, true},
         {"Enemys/Monster1_jiangluosan", [](GameObject& g) { return g.GetComponent<Monster1_jiangluosan>() != nullptr; },
@@ -98,7 +106,12 @@
          false},
         {"Bullets/Monster9Bullet", [](GameObject& g) { return g.GetComponent<Monster9Bullet>() != nullptr; }, false},
     };
-    for (const Case& c : cases) {
+}
+
+class MonsterTemplates : public ::testing::TestWithParam<TemplateCase> {
+protected:
+    // Returns void, as a fatal ASSERT requires.
+    static void CheckTemplate(const TemplateCase& c) {
         // Built anew for each row, so an error logged by one template is not counted against the
         // next.
         TestWorld w;
@@ -107,7 +120,7 @@
         ASSERT_NE(go, nullptr) << c.path << w.log().Dump();
         EXPECT_TRUE(c.has(*go)) << c.path;
         EXPECT_EQ(w.log().Count(LogLevel::Error), 0) << c.path << w.log().Dump();
-        if (!c.monster) continue;
+        if (!c.monster) return;
         auto* e = go->GetComponent<Enemy>();
         ASSERT_NE(e, nullptr) << c.path;
         ASSERT_FALSE(e->monsterbody.empty()) << c.path;
@@ -116,4 +129,22 @@
         // Equal bounds pass, so a fixed drop such as 5 to 5 is allowed, while 6 to 5 fails.
         EXPECT_LE(e->MinDropGold, e->MaxDropGold) << c.path;
     }
+};
+
+// Names a row after its path. Test names take letters, digits and underscores only, so
+// "Enemys/Monster1_jump" becomes "Enemys_Monster1_jump".
+std::string CaseName(const ::testing::TestParamInfo<TemplateCase>& info) {
+    std::string name = info.param.path;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
+
+} // namespace
+
+// Every shipped monster and bullet template loads without an error and carries its behaviour, a body the
+// damage operation can reach and, for the monsters, a red-flash body with the tint colour on its second material.
+TEST_P(MonsterTemplates, EachKindLoadsWithItsBehaviourAndBody) {
+    CheckTemplate(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, MonsterTemplates, ::testing::ValuesIn(Cases()), CaseName);
